ReplaceFileWhole accepts content either as bytes or from a writer that delivers it in chunks, and it promises the same outcome for both. Yet the tests for creating, replacing and emptying a file, for refused paths, and for replacing through a link only ever pass a string. A fault in the chunked form could go unnoticed there. Run those checks for both forms, with a failure showing which form broke; the tests may be renamed for this. Also check that a writer that gives up on a file that does not exist yet leaves no file behind.

ReplaceFileWhole has two overloads. One takes the bytes as a string_view, and the other takes a FileContent, a writer that hands chunks to a sink. The header describes the second as the same operation with different input, so everything promised about the first should hold for it too: a missing file is created, an old one is replaced whole, a folder is refused, and a link keeps pointing at the replaced file.

The three tests that pin these promises call ReplaceFileWhole with string literals only, so they always select the string_view overload. If the chunked overload lost the old file's permissions, or renamed over a link instead of its target, these tests would still pass. The two overloads probably share most of their code, but that is an implementation detail the tests should not lean on. Large exports are the reason the chunked form exists, so it deserves the same checks.

I could copy each test and change the call, but then every later change to an expectation has to be made twice, and the copies would drift apart. I could also loop over the two forms inside each test, as small case tables do. That would indent three whole bodies, and a failed ASSERT_TRUE in the first form would return before the second form ran. A value-parameterised suite avoids both problems: the bodies stay almost as they are, and each form runs as its own test with its own ScriptedPlatform and therefore its own working folder.

So I add a fixture, ReplaceFileWholeInEitherForm, whose parameter is an enum with the values Bytes and Chunks. Its static helper Replace takes a path and a string. For Bytes it passes the string straight to ReplaceFileWhole; for Chunks it wraps the string in a FileContent. The tests call Replace and otherwise keep their expectations word for word, so no check is loosened for the string form.

The chunked wrapper sends one byte per chunk and returns false as soon as the sink refuses one. That is the harshest way to split a short text: a chunk that is dropped, repeated or written out of order changes the file's content. It is slow per byte, but the longest text these tests pass through Replace is five characters, so the cost does not matter. The 5000 bytes of old.txt are set up by platform.writeFile and never go through the writer.

Take the first test. Today, writing "first" to new.txt makes one call with the whole string, and the file reads "first". With the fixture, the Bytes run does exactly that, while the Chunks run calls the sink five times, with "f", "i", "r", "s" and "t", and must end with the same content. Replacing the 5000 x characters in old.txt with "short" must likewise leave just those five characters in both runs, with the owner's read and write permissions still set.

The empty file is the interesting edge case. For "" the wrapper's loop body never runs, so the writer returns true without having called the sink at all. The new file must still be put in place, and the existing is_regular_file check on empty.txt pins that. An implementation that opened its new file only on the first chunk would pass today and fail here.

The refusals need no special handling. A folder called taken, a file in a missing folder and an empty path must each give false for either form, whether or not the writer is ever called. I deliberately expect nothing about whether it is called, because the header does not say. The listing of the folder and the content of taken/inside.txt are compared afterwards as they are now, which also catches a new file forgotten beside the target.

One promise concerns only a writer, so it does not fit the shared suite: giving up when there was no file to begin with. Path must then stay untouched, which here means it must not exist. I add a plain test whose writer sends "half of it" and returns false. It expects false from ReplaceFileWhole and an unchanged folder listing, so neither new.dat nor a leftover with another name may remain. It also records the sink's answer and expects true, so that the test cannot pass merely because the chunk was refused.

The visible consequence is in the test names. GoogleTest does not allow TEST and TEST_P in the same suite, so the three shared tests leave ReplaceFileWhole and appear under Forms/ReplaceFileWholeInEitherForm, with the suffix /Bytes or /Chunks telling which form failed. A filter of ReplaceFileWhole.* no longer selects them; whether any build script uses such a filter still has to be checked. The suffixes come from a small name generator, since plain indices 0 and 1 would say nothing in a failure report. No production code changes, because the header already promises everything these tests expect except the kept permissions, which the first test already pins for the string form.

@@ -28,45 +28,73 @@
     return names;
 }
 
-TEST(ReplaceFileWhole, WritesANewFileOrReplacesAnOldOneLeavingNothingBeside) {
-    ScriptedPlatform platform;
-    const fs::path folder = platform.workingFolder();
-    ASSERT_TRUE(ReplaceFileWhole((folder / "new.txt").string(), "first"));
+// ReplaceFileWhole takes the bytes at once or from a content writer, and
+// promises the same of both: each test of this suite runs once in either form.
+enum class Form { Bytes, Chunks };
+
+class ReplaceFileWholeInEitherForm : public ::testing::TestWithParam<Form> {
+protected:
+    static bool Replace(const std::string& path, const std::string& bytes) {
+        if (GetParam() == Form::Bytes) {
+            return ReplaceFileWhole(path, bytes);
+        }
+        // A byte a chunk, so no chunk at all for an empty file.
+        const FileContent content = [&bytes](const ChunkSink& sink) {
+            for (const char byte : bytes) {
+                if (!sink(std::string(1, byte))) {
+                    return false;
+                }
+            }
+            return true;
+        };
+        return ReplaceFileWhole(path, content);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, ReplaceFileWholeInEitherForm,
+                         ::testing::Values(Form::Bytes, Form::Chunks), [](const auto& form) {
+                             return std::string(form.param == Form::Bytes ? "Bytes" : "Chunks");
+                         });
+
+TEST_P(ReplaceFileWholeInEitherForm, WritesANewFileOrReplacesAnOldOneLeavingNothingBeside) {
+    ScriptedPlatform platform;
+    const fs::path folder = platform.workingFolder();
+    ASSERT_TRUE(Replace((folder / "new.txt").string(), "first"));
     EXPECT_EQ(platform.readFile("new.txt"), "first");
 
     platform.writeFile("old.txt", std::string(5000, 'x'));
     fs::permissions(folder / "old.txt", fs::perms::owner_read | fs::perms::owner_write);
-    ASSERT_TRUE(ReplaceFileWhole((folder / "old.txt").string(), "short"));
+    ASSERT_TRUE(Replace((folder / "old.txt").string(), "short"));
     EXPECT_EQ(platform.readFile("old.txt"), "short");
     EXPECT_EQ(fs::status(folder / "old.txt").permissions(),
               fs::perms::owner_read | fs::perms::owner_write);
 
-    ASSERT_TRUE(ReplaceFileWhole((folder / "empty.txt").string(), ""));
+    ASSERT_TRUE(Replace((folder / "empty.txt").string(), ""));
     EXPECT_TRUE(fs::is_regular_file(folder / "empty.txt"));
     EXPECT_THAT(Entries(folder),
                 UnorderedElementsAreArray({"home", "new.txt", "old.txt", "empty.txt"}));
 }
 
-TEST(ReplaceFileWhole, AFileThatCannotBeWrittenIsLeftAsItWas) {
+TEST_P(ReplaceFileWholeInEitherForm, AFileThatCannotBeWrittenIsLeftAsItWas) {
     ScriptedPlatform platform;
     const fs::path folder = platform.workingFolder();
     fs::create_directory(folder / "taken");
     platform.writeFile("taken/inside.txt", "kept");
     const std::vector<std::string> before = Entries(folder);
 
-    EXPECT_FALSE(ReplaceFileWhole((folder / "taken").string(), "bytes"));  // a folder
-    EXPECT_FALSE(ReplaceFileWhole((folder / "missing" / "x.txt").string(), "bytes"));
-    EXPECT_FALSE(ReplaceFileWhole("", "bytes"));
+    EXPECT_FALSE(Replace((folder / "taken").string(), "bytes"));  // a folder
+    EXPECT_FALSE(Replace((folder / "missing" / "x.txt").string(), "bytes"));
+    EXPECT_FALSE(Replace("", "bytes"));
     EXPECT_THAT(Entries(folder), UnorderedElementsAreArray(before));
     EXPECT_EQ(platform.readFile("taken/inside.txt"), "kept");
 }
 
-TEST(ReplaceFileWhole, ALinkKeepsPointingAtTheReplacedFile) {
+TEST_P(ReplaceFileWholeInEitherForm, ALinkKeepsPointingAtTheReplacedFile) {
     ScriptedPlatform platform;
     const fs::path folder = platform.workingFolder();
     platform.writeFile("real.dat", "old");
     fs::create_symlink(folder / "real.dat", folder / "link.dat");
-    ASSERT_TRUE(ReplaceFileWhole((folder / "link.dat").string(), "new"));
+    ASSERT_TRUE(Replace((folder / "link.dat").string(), "new"));
     EXPECT_TRUE(fs::is_symlink(folder / "link.dat"));
     EXPECT_EQ(platform.readFile("real.dat"), "new");
 }
@@ -142,6 +170,21 @@
     }
 }
 
+// With no old file to keep, a writer that gives up leaves no file at all.
+TEST(ReplaceFileWhole, AWriterThatGivesUpOnANewFileLeavesNoFile) {
+    ScriptedPlatform platform;
+    const fs::path folder = platform.workingFolder();
+    const std::vector<std::string> before = Entries(folder);
+    bool taken = false;
+    const FileContent content = [&taken](const ChunkSink& sink) {
+        taken = sink("half of it");
+        return false;
+    };
+    EXPECT_FALSE(ReplaceFileWhole((folder / "new.dat").string(), content));
+    EXPECT_TRUE(taken);  // the writer gave up, its chunk was not refused
+    EXPECT_THAT(Entries(folder), UnorderedElementsAreArray(before));
+}
+
 // Told once, with the file's name, in the language the translator speaks.
 TEST(WriteFileOrReport, AFailedWriteIsShownOnceWithTheFilesName) {
     ScriptedPlatform platform;
